The decode fuzz target only ever asks for full-size pictures, so the JPEG decoding at 1/2, 1/4 or 1/8 that the decoder offers for a smaller view gets no fuzzing. Let a run set the environment variable ORV_FUZZ_BOX to WIDTHxHEIGHT, for example 200x150, and have every input it decodes decoded for a view of that size. A value that is not two positive numbers in that form should stop the run at start-up with a message. In such a run, a decoded picture whose dimensions disagree with its reported full size and scale should count as a crash. Without the variable, nothing changes.

LLVMFuzzerTestOneInput builds a DecodeOptions and sets two members, maxPixels and forceType. Everything else keeps its default, and in PictureDecoder.h the defaults of neededWidth and neededHeight are 0, which means full size. So whatever bytes the fuzzer finds, the request is always for the whole picture. The same header says that a JPEG may be decoded at 1/2, 1/4 or 1/8 of its size when a box is given. The size arithmetic and the smaller output buffer behind that option are the kind of code a sanitizer run is good at, and this target never asks for them.

The box has to come from outside the input. The first byte of an input already chooses how the format is found, and that layout is shared with the replay of saved inputs. Taking more bytes for a width and a height would change the meaning of every saved input. The file already has a pattern for narrowing a whole run, ORV_FUZZ_FORMAT, which is read once in LLVMFuzzerInitialize. A second variable, ORV_FUZZ_BOX, follows that pattern, and the two combine: a run with the format set to JPEG and a box set puts all its effort into the reduced path.

I considered always using a fixed small box, or deriving one from the input size. Either would take the full-size JPEG decode away from runs that have it today, and a derived box would also make a saved input behave differently from what its bytes suggest. An optional setting keeps the present runs as they are. I leave reducedOnly alone: it refuses files that cannot be reduced, so it would turn away the other formats, while a plain box lets them decode at full size as usual.

Parsing should be strict, because a mistyped box that silently falls back to full size would waste a long run. std::from_chars suits this: it reports overflow, it does not skip leading blanks, and it says where it stopped. The width must be followed by a lower-case x, the height must end the text, and both must be above zero. So 200, 200x, 200x0, -5x10 and 200x150px are all refused, and so is a width too large for int32_t. The refusal prints the value to stderr and exits with 2, as a bad ORV_FUZZ_FORMAT does. An empty variable counts as unset, again like the existing one.

Reading the output bytes is not enough for this mode. The loop over result.pixels walks ByteCount(), which PixelBuffer computes from its own width and height. A buffer that is consistent with itself but has the wrong scaled size would pass without a sound, and a viewer that trusts fullWidth and scaleDenominator would then place the picture wrongly. DecodeResult promises that the pixels are the full size divided by scaleDenominator, rounded up, and that the denominator is 1, 2, 4 or 8. I compare the decoded size with that promise and call std::abort() when it is broken, so that libFuzzer keeps the input.

Take a JPEG of 1601 x 1200 pixels and a box of 200x150. Under the present code the box cannot be expressed, so the result holds 1601 x 1200 pixels. With the box passed on, 1/8 is the smallest of the three fractions and still fills the box, so by the header's rule the decoder should pick it. The expected width is 1601 / 8 = 200 with a remainder of 1, hence 201, and the expected height is exactly 150. A decoder that rounded down and delivered 200 x 150 would end the run with a message naming both sizes and the scale.

The rounding is written as the quotient plus one when there is a remainder, not as full + scale - 1 over scale. That way a very large fullWidth in a faulty result cannot overflow inside the check itself. The denominator is tested before any division, so a faulty 0 is reported as a wrong result rather than showing up as a division by zero in the harness. For a format that is not reduced, the denominator is 1 and the check simply asks that the pixels have the full size.

The check runs only when a box is set. It would make sense at full size too, but then ordinary runs could start to stop on inputs they accept now, and that is a separate decision. With the variable unset both box members are 0, which is what DecodeOptions already has by default, so the decode request is the same as before.

The comment at the top of the file documents ORV_FUZZ_FORMAT, so the new variable belongs beside it. What is worth trying by hand is one JPEG larger than the box with an odd width, one JPEG smaller than the box, one PNG, and a few malformed values. The first shows the rounding, the next two should come back at scale 1, and the malformed values should end the process before any input is read.

@@ -5,6 +5,9 @@
 // With ORV_FUZZ_FORMAT set to a FreeImage format name (BMP, GIF, TARGA, ...) every input is
 // decoded as that one format, the way the viewer reaches it: forced when the viewer's extension
 // map has it (the mode byte is then ignored), else through detection, skipping other formats.
+// With ORV_FUZZ_BOX set to WIDTHxHEIGHT (200x150, ...) every input is decoded for a view of that
+// size, which lets a JPEG decode at 1/2, 1/4 or 1/8; a picture whose size does not match the
+// full size and scale of its result then ends the run as a crash.
 
 #include "fuzz/FuzzInput.h"
 #include "picturebox/format/PictureDecoder.h"
@@ -12,11 +15,14 @@
 
 #include <FreeImage.h>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,43 @@
                   fif) != std::end(orv::fuzzing::kForcedFormats);
 }
 
+// The box of ORV_FUZZ_BOX, or 0 x 0 to decode at full size.
+int32_t g_boxWidth = 0;
+int32_t g_boxHeight = 0;
+
+void ChooseBox(const char* text) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result width = std::from_chars(text, end, g_boxWidth);
+    bool valid = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+    if (valid) {
+        const std::from_chars_result height = std::from_chars(width.ptr + 1, end, g_boxHeight);
+        valid = height.ec == std::errc() && height.ptr == end;
+    }
+    if (!valid || g_boxWidth <= 0 || g_boxHeight <= 0) {
+        std::fprintf(stderr, "fuzz_decode: ORV_FUZZ_BOX=%s is no WIDTHxHEIGHT\n", text);
+        std::exit(2);
+    }
+}
+
+// A side of the full picture at 1/scale, rounded up.
+int32_t ScaledSide(int32_t full, int32_t scale) {
+    return full / scale + (full % scale != 0 ? 1 : 0);
+}
+
+// Ends the run when the pixels do not have the size that the result's full size and scale give.
+void CheckScaledSize(const orv::modFreeImage::DecodeResult& result) {
+    const int32_t scale = result.scaleDenominator;
+    const bool knownScale = scale == 1 || scale == 2 || scale == 4 || scale == 8;
+    if (knownScale && result.pixels.Width() == ScaledSide(result.fullWidth, scale) &&
+        result.pixels.Height() == ScaledSide(result.fullHeight, scale)) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz_decode: %dx%d pixels for a picture of %dx%d at 1/%d\n",
+                 result.pixels.Width(), result.pixels.Height(), result.fullWidth,
+                 result.fullHeight, scale);
+    std::abort();
+}
+
 // Whether FreeImage detects the file as the one format.
 bool DetectsAsOnlyFormat(const uint8_t* file, size_t size) {
     FIMEMORY* memory = FreeImage_OpenMemory(const_cast<uint8_t*>(file), static_cast<DWORD>(size));
@@ -54,6 +97,9 @@
     orv::modFreeImage::Initialise();
     if (const char* name = std::getenv("ORV_FUZZ_FORMAT"); name != nullptr && *name != '\0') {
         ChooseOnlyFormat(name);
+    }
+    if (const char* box = std::getenv("ORV_FUZZ_BOX"); box != nullptr && *box != '\0') {
+        ChooseBox(box);
     }
     return 0;
 }
@@ -75,10 +121,15 @@
     orv::modFreeImage::DecodeOptions options;
     options.maxPixels = kFuzzMaxPixels;
     options.forceType = input.forceType;
+    options.neededWidth = g_boxWidth;
+    options.neededHeight = g_boxHeight;
     const orv::modFreeImage::DecodeResult result =
         orv::modFreeImage::DecodeMemory(input.file, input.fileSize, "", options);
     // Touch every output byte so that a short buffer shows up under the sanitizer.
     if (result.Ok()) {
+        if (g_boxWidth > 0) {
+            CheckScaledSize(result);
+        }
         volatile uint8_t sink = 0;
         const uint8_t* bytes = result.pixels.Data();
         for (size_t i = 0; i < result.pixels.ByteCount(); i += 61) {
